The test helpers that drive StandardGame and BeginGame accept whatever way the program leaves them. If the game ends early, or BeginGame returns before it reaches the screen that a test waits for, the helper says nothing. The later checks then either pass on leftover state or fail with values that hide the cause. A run whose awaited moment never comes may also go on without end. Such a run should fail in bounded time, and its failure should say how the run ended and where it had got to. Tests that expect a lost game or a quit must state that.

Run in LoopTest has three ways out: the action throws StopLoop, the hook sees the "gameover" screen and throws the same StopLoop, or StandardGame returns normally. All three meet at OnFrame(nullptr), and the caller is not told which one happened. The cause is that StopLoop carries no information and the catch block is empty, so an early end looks exactly like a finished scenario.

Take an action that checks something on every frame and throws at frame 30. If StandardGame returns after 5 frames, the present Run comes back quietly, and 25 of the intended frames were never checked. With the new lines the same run fails, because the ending is "StandardGame returned" where "stopped by the action" is expected. The message adds the 5 frames and the position of the piece.

RunUntil has the same gap. If it is called with "game" and BeginGame returns after showing only "setup" and "entry", it hands back that list and reports nothing, so a caller that ignores the result goes on to check a half-prepared state. Afterwards it reports that BeginGame did not reach "game" and prints the two screens it saw. I need no extra flag for this: the hook throws as soon as the wanted name is appended, so the last entry of seen equals screen exactly when the run stopped where it should.

The second weakness is time. Neither helper limits the number of frames, so an action whose condition never becomes true keeps the test running for as long as the game does. I give both helpers one shared limit of 10000 frames, counted from the start of the run and not from the fixture's counter, because a test may call a helper several times without resetting frames. At 60 frames a second that is more than two and a half minutes of game time. The scenarios here need probably far less, and a headless run does not wait for real time, so the limit should only be hit when something is wrong.

Most runs are meant to be stopped by their action, so Run keeps its signature and now insists on that ending. Two tests expect something else. The one with settled blocks in row 3 wants the game-over screen, and the F10 test wants StandardGame to return. For these I add RunTo, which takes the expected ending before the action. I prefer that to a trailing default argument, since an argument after a long lambda is easy to overlook. Returning the ending from Run would be the other option, but every caller would then have to remember to check it, and a forgotten check is the very problem here.

The endings are plain C strings rather than an enum. EXPECT_STREQ then prints both the actual and the expected ending in words, with no separate table of names. The frame limit has its own text and no constant, because no test should ever expect it.

The order inside the hook matters. The game-over test stays first, so the action still sees no frame of that screen. The limit comes next and the action last. In RunUntil the wanted screen is tested before the limit, so arriving on the very last permitted frame still counts as success. The test with row 3 keeps its own tighter limit of 2000 frames and its failure text. If that limit strikes, RunTo also reports that the action stopped the run instead of the game-over screen. Its comment speaks of the game-over test in Run, which now sits in RunTo, so the comment has to follow.

The expected endings should agree with the program as it stands. The header of StandardGame says that it returns at once when the program is quitting by F10, which matches the return ending, and the row 3 test already describes the game-over screen as its way out. All existing expectations stay in place. The new checks are non-fatal, so after an unexpected ending the later checks still run and add their values to the report.

@@ -239,6 +239,10 @@
 
 // ---------------------------------------------------------------- the falling-piece loop
 
+// The most frames a run of StandardGame or BeginGame may take, far more than any test needs. It
+// turns a run whose awaited moment never comes into a failure instead of an endless test.
+constexpr long long kFrameLimit = 10000;
+
 class LoopTest : public GameTest {
   protected:
     // Of the four queued squares FreshNex takes one and FreshCurrent another, which leaves two for
@@ -253,22 +257,41 @@
         FreshCurrent();
         frames = 0;
     }
-    // Runs StandardGame until the action throws StopLoop or the loop returns.
-    void Run(std::function<void()> action) {
+    // The ways out of StandardGame that a test can expect.
+    static constexpr const char* kByAction = "stopped by the action";
+    static constexpr const char* kByGameOver = "the game-over screen came up";
+    static constexpr const char* kByReturn = "StandardGame returned";
+    // Runs StandardGame until the action throws StopLoop; any other way out fails the test.
+    void Run(std::function<void()> action) { RunTo(kByAction, action); }
+    // Runs StandardGame to whichever way out comes first, and fails the test if that is not the
+    // expected one.
+    void RunTo(const char* expected, std::function<void()> action) {
+        const char* ending = kByAction;
+        const long long start = frames;
         // The action runs inside the frame hook, so a StopLoop thrown there unwinds through
         // StandardGame to the catch below. The game-over screen is tested first, which ends the
         // run before the action sees a frame of it.
-        OnFrame([this, action] {
-            if (std::string(CurrentScreen()) == "gameover") throw StopLoop{};
+        OnFrame([this, action, start, &ending] {
+            if (std::string(CurrentScreen()) == "gameover") {
+                ending = kByGameOver;
+                throw StopLoop{};
+            }
+            if (frames - start > kFrameLimit) {
+                ending = "the frame limit ran out";
+                throw StopLoop{};
+            }
             action();
         });
         try {
             StandardGame();
+            ending = kByReturn;
         } catch (const StopLoop&) {
         }
         // The actions refer to local variables of the tests, so the hook must be gone before those
         // variables are.
         OnFrame(nullptr);
+        EXPECT_STREQ(ending, expected) << "after " << frames - start << " frames, with the piece at ("
+                                       << game.pieceX << ", " << game.pieceY << ")";
     }
     // Holds Left from box column x and gives the times of the first `count` sideways steps.
     std::vector<Tick> HeldLeftSteps(int x, std::size_t count) {
@@ -349,9 +372,9 @@
     // The square cannot fall from pieceY 0 and settles in rows 1 and 2, just where the next square
     // enters.
     Row(3, ".############");
-    Run([&] {
+    RunTo(kByGameOver, [&] {
         // This limit keeps a game that does not end from running forever. The expected way out is
-        // the game-over test in Run.
+        // the game-over test in RunTo.
         if (frames >= 2000) {
             ADD_FAILURE() << "the game should have ended";
             throw StopLoop{};
@@ -366,7 +389,7 @@
 }
 
 TEST_F(LoopTest, F10LeavesTheLoopWithoutAnEnding) {
-    Run([&] {
+    RunTo(kByReturn, [&] {
         if (frames == 10) headless::SetKey(kKeyF10, true);
         if (frames > 20) throw StopLoop{};
     });
@@ -829,21 +852,28 @@
         // each Classic kind gets a shape.
         for (int kind = 0; kind < 7; ++kind) PaintPiece(kind, kSquare);
     }
-    // Runs BeginGame and leaves it at the first frame of the named screen.
+    // Runs BeginGame and leaves it at the first frame of the named screen. The test fails if that
+    // screen does not come.
     std::vector<std::string> RunUntil(const std::string& screen) {
         std::vector<std::string> seen;
+        const long long start = frames;
         OnFrame([&] {
             const std::string now = CurrentScreen();
             // A name is added only when the screen changes, so the list gives the order of the
             // screens and not their frames. A screen that comes back later is listed again.
             if (seen.empty() || seen.back() != now) seen.push_back(now);
-            if (now == screen) throw StopLoop{};
+            if (now == screen || frames - start > kFrameLimit) throw StopLoop{};
         });
         try {
             BeginGame();
         } catch (const StopLoop&) {
         }
         OnFrame(nullptr);
+        // The run stops as soon as the wanted name is added, so it can only be the last one.
+        if (seen.empty() || seen.back() != screen)
+            ADD_FAILURE() << "BeginGame did not reach the screen \"" << screen << "\" in "
+                          << frames - start
+                          << " frames; screens seen: " << testing::PrintToString(seen);
         return seen;
     }
 };
